The log of a maintenance run is readable only while the dialog is open. To keep it, an administrator has to select the text and copy it by hand, although it is the record of what was done to the database. The dialogs should offer a "Protokoll speichern..." button beside "Schliessen" that writes the log to a text file of the user's choice, headed by the dialog title and the time of saving. It should be disabled while the log is empty, do nothing during a run, and report a failed save.

The log is a read-only QPlainTextEdit that the constructor places in the body layout with a minimum height of 140. Nothing beside it takes its text out of the window. The class does have LogText, which returns the lines joined by CR LF, but that only helps code, not the person at the screen. What is left to the user is selecting the text and copying it elsewhere.

The need follows from what these dialogs do. The reorganisation writes a line when it starts a table and another when it finishes it, and the repair logs its run as well. If something looks wrong the next day, that text is the natural thing to consult. So I want one button that turns the log into a file, in the shared base, so that both dialogs get it without any change of their own.

The class declaration has no slot or member for this, and I want to leave it alone, because the derived dialogs and the tests compile against it. LogText and windowTitle are both public, so a free function in an anonymous namespace that takes the dialog has everything it needs. The button can be a local variable in the constructor, since the dialog owns it as its parent and one lambda is all that refers to it afterwards. It gets an object name, so a test can find it with findChild.

The button goes into the row that holds tbnClose, to the left of the existing stretch. The close button stays at the right, and the row already exists, so the log loses no height to a new row. The new button also gets setAutoDefault(false) like its neighbour, because the Enter key should not open a file dialog by accident.

An empty log is not worth a file, so the button starts disabled. It follows the textChanged signal of Log and asks the document whether it is empty. That covers clearing and appending alike, without a call in each helper that writes to the log. When a new run clears the log, the button goes grey, and it becomes available again with the first line.

The delicate case is a click during a run. ProcessMessages calls QApplication::processEvents without excluding user input, so a click on the new button is delivered in the middle of the work. A file dialog has its own event loop, and the run would then stand still inside ProcessMessages until the user picks a name or cancels. With tables probably held open at that moment, this is not acceptable.

The base has no signal for the end of a run, so I cannot simply disable the button at the start and enable it again afterwards. What the class comment does promise is a TWaitCursor on the stack during the run. SaveLog therefore returns at once while QApplication::overrideCursor is not null. The user sees the wait cursor at that time, so a click without effect is understandable. This relies on the derived dialogs keeping the cursor for the whole run, which the comment describes but which is still to be checked in both. I note the dependency beside TWaitCursor, so that nobody changes one side unaware of the other.

Passing ExcludeUserInputEvents to processEvents would be an alternative, but it changes how both dialogs react to input during their runs, and it only postpones the click. The check in SaveLog touches nothing except the new button.

The file begins with the window title and the time, then an empty line, then the log. Without that head, a saved text would not say when it was saved. The time is that of the click, not of the run, so the wording is "gespeichert am". The text is written as UTF-8, which can hold any character that reaches the log, umlauts included.

Line ends need care. The repair logs "Beginne Reparatur...\r\n", the text box keeps LF alone, and LogText gives back "Beginne Reparatur...\r\n". If I opened the file with QIODevice::Text, Windows would turn each LF into CR LF once more and the file would contain CR CR LF. So the file is opened with WriteOnly and receives exactly the bytes of the text. For that log, the file holds the head, an empty line, "Beginne Reparatur...", and one more empty line, because the closing CR LF comes after the one LogText already ends with.

The proposed name is the window title plus date and minute, placed in the user's documents folder. Titles are display text and may contain characters that Windows refuses in a file name. With a title such as "Test: A/B" on 31 May 2024 at 14:30, the proposal is "Test_ A_B 2024-05-31 1430.txt". Unchanged, the slash would be read as a folder separator. Year first makes the files sort by time, and the minute keeps two saves on one day from proposing the same name, unless they fall into the same minute. In that case the file dialog asks before replacing.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only at commit, so a full disk does not destroy an earlier log of the same name. Opening, writing all bytes and committing must all succeed. If one of them fails, a warning names the file and gives the reason from errorString. Cancelling the file dialog returns an empty name and ends quietly, since that is no failure.

Existing behaviour around this remains as it is. LogText keeps its code and only its comment gains a sentence, because the saved file now depends on those line ends too. tbnClose and its place in the row stay, and the class comment must stop saying that the close button is the only one connected here.

A test can find btnSaveLog in a fresh dialog and expect it to be disabled, append a line to the public Log and expect it to be enabled, then clear Log and expect it to be disabled again. A second one can put a TWaitCursor on the stack, click the enabled button and expect the call to return without a file dialog. The native file dialog itself is awkward to drive from a unit test, so I would check the written file and the failure message by hand, for instance with a folder that refuses writing.

@@ -1,13 +1,20 @@
-// The layout the maintenance dialogs share, their log and the wait cursor.
+// The layout the maintenance dialogs share, their log, its saving to a text file, and the wait cursor.
 #include "app/pages/maintenance/maintenancedialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/common/appglobals.h"
@@ -17,11 +24,56 @@
 
 namespace quib {
 
+namespace {
+
+// The file name proposed for a saved log: the window title, then the date and minute of saving, so
+// that the files sort by time and a later log does not propose the name of an earlier one.
+QString ProposedLogName(const QString& Title, const QDateTime& Now) {
+  // What Windows refuses in a file name, the path separators among it.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : Title) {
+    const bool replace = c.unicode() < 0x20 || refused.contains(c);
+    name += replace ? QChar(QLatin1Char('_')) : c;
+  }
+  return name.simplified() + Now.toString(QStringLiteral(" yyyy-MM-dd HHmm")) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the dialog's log to it, headed by the window title and the time. Says
+// why when the file cannot be written; a cancelled file dialog changes nothing.
+void SaveLog(TMaintenanceDialog* Dialog) {
+  // ProcessMessages delivers clicks during a run as well. The file dialog has its own event loop,
+  // which would hold the run up until the user answers, so a click under the wait cursor is ignored.
+  if (QApplication::overrideCursor() != nullptr) return;
+
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString title = Dialog->windowTitle();
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString fileName = QFileDialog::getSaveFileName(
+      Dialog, QStringLiteral("Protokoll speichern"), folder.filePath(ProposedLogName(title, now)),
+      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  if (fileName.isEmpty()) return;
+
+  const QString text = title + QStringLiteral(", gespeichert am ") +
+                       now.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("\r\n\r\n") +
+                       Dialog->LogText() + QStringLiteral("\r\n");
+  const QByteArray bytes = text.toUtf8();
+  // Without QIODevice::Text, which on Windows would turn each CR LF into CR CR LF. An existing file
+  // is replaced only by commit(), so a failed write leaves it as it was.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(Dialog, title,
+                       QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n%1\n%2")
+                           .arg(fileName, file.errorString()));
+}
+
+}  // namespace
+
 // Builds the common window of the maintenance dialogs from the texts a derived dialog passes in,
 // and gives that dialog its helpers for rights, log and screen updates. The derived class connects
-// the start button itself; only the close button is connected here. During a run it calls MayRun
-// first, then writes through AddToLog and lets events through with ProcessMessages, while a
-// TWaitCursor on the stack shows the wait cursor.
+// the start button itself; the close button and the button that saves the log are connected here.
+// During a run the derived class calls MayRun first, then writes through AddToLog and lets events
+// through with ProcessMessages, while a TWaitCursor on the stack shows the wait cursor.
 TMaintenanceDialog::TMaintenanceDialog(QWidget* Parent, const TMaintenanceTexts& Texts) : QDialog(Parent) {
   setWindowTitle(Texts.WindowTitle);
   SetBackground(this, 0xF4F4F4);
@@ -67,6 +119,15 @@
   Log->setMinimumHeight(140);
   body->addWidget(Log, 1);
 
+  auto* save = new QPushButton(QStringLiteral("Protokoll speichern..."), this);
+  save->setObjectName(QStringLiteral("btnSaveLog"));
+  save->setAutoDefault(false);
+  // Available as long as the log holds something to save.
+  save->setEnabled(false);
+  connect(Log, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!Log->document()->isEmpty()); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveLog(this); });
+
   auto* progress = new QHBoxLayout;
   CurrentLabel = new QLabel(QStringLiteral("Aktuell:"), this);
   ProgressBar1 = new QProgressBar(this);
@@ -81,6 +142,7 @@
   tbnClose->setObjectName(QStringLiteral("tbnClose"));
   tbnClose->setAutoDefault(false);
   auto* close = new QHBoxLayout;
+  close->addWidget(save);
   close->addStretch(1);
   close->addWidget(tbnClose);
   body->addLayout(close);
@@ -100,6 +162,7 @@
 
 QString TMaintenanceDialog::LogText() const {
   // The text box separates lines by LF alone; this restores the CR LF that AddToLog took out.
+  // The file written by SaveLog gets its line ends from here too.
   return Log->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
 }
 
@@ -121,7 +184,8 @@
 void TMaintenanceDialog::ProcessMessages() { QApplication::processEvents(); }
 
 // Qt keeps override cursors on a stack, so scopes may be nested: each destructor takes off one
-// cursor, also when an exception ends the run.
+// cursor, also when an exception ends the run. SaveLog takes an override cursor as the sign that a
+// run is under way, so the scope has to last as long as the run.
 TWaitCursor::TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 TWaitCursor::~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 
